When a depot cannot be opened because its name is mistyped, the refusal only repeats the system's reason, and the user has to list the parent folder to find the right name. Likewise, someone who names a charger's configuration file instead of the depot is told that it is not a folder, but not which folder to name. Both refusals should end by offering the folder that was probably meant: close folder names beside a missing path, and the folder above the charger's folder for a configuration file. Without such a folder, messages stay as they are, and exit codes do not change.

openDepot() has two refusals. When the path exists but is not a folder, it says so and explains that the option reads a folder holding one folder per charger. When the folder cannot be opened or listed, it prints "cannot read", the path and the system's reason, followed by printNothingWritten(). Both messages are correct, but neither helps the user towards the path that would have worked.

The information needed is close at hand in both situations. A mistyped last part usually has the right folder beside it, and the parent can be listed with folderEntries(), which openDepot() already calls for the depot itself. A path ending in the configuration file's name carries the answer in its own text, because a depot holds one folder per charger and each of those holds that file. The depot is therefore two parts up.

For the comparison I use closestSpellings() from core/spelling.h, which returns up to three candidates by default, closest first. didYouMean() in the same header would build the whole question, but it would quote bare names, and I want whole paths that the user can type again. So I take the closest names, put the part above in front of each one, and let quotedList() join them. Each path goes through shownPath() first, so that a control character in a folder's name cannot disturb the message.

The hint belongs at the end of the existing line and not on a line of its own. The text up to that point stays the same, so anything that looks for the present wording inside the message still finds it. printNothingWritten() also stays the last line of the "cannot read" refusal. When there is nothing to offer, didYouMeanFolder() returns an empty string and the message is exactly today's. The exit code is set to ExitFileError before either branch, and I leave that alone.

Splitting the path needs some care. The user may well type a trailing slash, and the last part would then look empty, so partsOf() strips trailing slashes first but keeps a lone "/". I cut the text by hand instead of normalising the path, because resolving ".." textually could point elsewhere when a link is on the way. The part above keeps its slash, which makes putting a name behind it a plain concatenation. An empty path and "/" both give an empty name, and foldersLike() offers nothing for them.

Take fleet/depto, where fleet holds a folder depot and a file notes.txt. Today the message is "oskel-wizard: cannot read fleet/depto: No such file or directory", assuming the system words it that way. With the change, partsOf() gives "fleet/" and "depto", notes.txt is passed over because it is no folder, and depot is the one candidate. The two names differ by two swapped letters, which should count as close, so the line goes on with "; did you mean "fleet/depot"?".

Take depot/A/NorvoEVSEConfig given to --to-fleet as the second example. Today the message ends at "holds one folder per charger". Now depotOfConfigFile() sees the configuration file's name, splits "depot/A/" once more and returns "depot/", so the line ends with "; did you mean "depot/"?". The trailing slash is harmless in a path to a folder, and removing it would need a special case for "/".

Short relative paths need their own answers. For NorvoEVSEConfig alone the file lies in the current folder, so the folder above it is "..". For A/NorvoEVSEConfig the answer is ".". When the part before the file is itself "." or "..", cutting it off would give the wrong folder, so ".." is appended instead and ../NorvoEVSEConfig yields "../..". A configuration file directly in "/" has no folder above its own, and nothing is offered.

The nearby-name search must not run for every failure. If the folder exists but may not be read, or it opens and its listing fails, the name was right and a suggestion would mislead. So openDepot() searches only when the folder did not open and QFileInfo::exists() is false. That test can also be false for a name that is present, such as a link whose target is gone, or an entry in a parent that permits listing but not looking further. foldersLike() therefore gives up as soon as it meets the typed name in the listing, which also prevents it from offering the very path that just failed.

Only folders are worth offering. isFolder() trusts the type that came with the listing where it is definite, and calls fstatat() for links and unknown types, so a large parent folder usually costs one listing and few further calls. It follows links, because openNamedFolder() follows links on a path that the user names, and a linked depot is a valid answer. The names are sorted before the comparison, since a listing arrives in whatever order the file system keeps, and the choice among equally close names should not depend on that.

A failure during the search is deliberately silent. If the parent cannot be opened or listed, the original reason is still the one that matters, so foldersLike() keeps its own why and returns an empty list. The caller's why, which goes into the message, is not touched. A path whose earlier part is mistyped falls into this case, because there is then no parent to list.

A test should pin down the two examples above, including the trailing slash in fleet/depto/, and the relative forms that lead to "..", "." and "../..". It should also check that a missing path with no close folder beside it, a close name that belongs to a plain file, and a dangling link each give today's message unchanged. In all of these the result should be empty and the exit code ExitFileError.

@@ -1,6 +1,7 @@
 /*
  * Lists a depot folder and reads the configuration files in the chargers' folders below it.
  * openDepot() opens the folder and fills two sorted lists, names and types, that share one index.
+ * When it cannot, its message offers the folder that was probably meant, where it finds one.
  * depotEntry() decides by that index what an entry is, and readChargerFile() then reads an entry
  * of kind Charger. Such an entry carries either an open file with its size, found the quick way,
  * or an open folder, and readChargerFile() chooses its path by whether the file is there. Failures
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -65,6 +67,15 @@
         return false;
     }
     return true;
+}
+
+// Whether `name` in `parent`, listed with `type`, is a folder or a link to one.
+bool isFolder(int parent, const QByteArray &name, unsigned char type)
+{
+    if (type != DT_UNKNOWN && type != DT_LNK)
+        return type == DT_DIR;
+    struct stat status {};
+    return ::fstatat(parent, name.constData(), &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
 Unread unreadOf(int error)
@@ -102,6 +113,77 @@
     }
 }
 
+// A path cut before its last part: a/b and a/b/ both give "a/" and "b".
+struct PathParts {
+    QString above;  // with its slash; empty for a name alone
+    QString name;   // empty for "/" and for an empty path
+};
+
+PathParts partsOf(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    const qsizetype cut = path.lastIndexOf(u'/') + 1;
+    return {path.left(cut), path.mid(cut)};
+}
+
+// The depot around a charger's configuration file: depot/ for depot/A/NorvoEVSEConfig. None for
+// a file of another name.
+QStringList depotOfConfigFile(const QString &path)
+{
+    const PathParts file = partsOf(path);
+    if (file.name != QLatin1String(kConfigFileName))
+        return {};
+    const PathParts charger = partsOf(file.above);
+    // Cutting off "." or ".." would not lead to the folder above.
+    if (file.above.isEmpty() || charger.name == QLatin1String(".") || charger.name == QLatin1String(".."))
+        return {file.above + QLatin1String("..")};
+    if (charger.name.isEmpty())
+        return {};  // the file is in "/"
+    return {charger.above.isEmpty() ? QStringLiteral(".") : charger.above};
+}
+
+// The folders beside the missing `path` with a name close to its last part, closest first.
+QStringList foldersLike(const QString &path)
+{
+    const PathParts parts = partsOf(path);
+    if (parts.name.isEmpty())
+        return {};
+    QString why;  // not shown: the refusal has its own reason
+    const files::Descriptor parent =
+        files::openNamedFolder(parts.above.isEmpty() ? QStringLiteral(".") : parts.above, why);
+    std::vector<QByteArray> entries;
+    std::vector<unsigned char> types;
+    if (!parent.valid() || !folderEntries(parent.get(), entries, types, why))
+        return {};
+    QStringList names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString name = QFile::decodeName(entries[i]);
+        // Not mistyped: a link to nowhere, say.
+        if (name == parts.name)
+            return {};
+        if (isFolder(parent.get(), entries[i], types[i]))
+            names.append(name);
+    }
+    // The listing comes in any order, which must not decide between equally close names.
+    names.sort();
+    QStringList paths = closestSpellings(parts.name, names);
+    for (QString &found : paths)
+        found.prepend(parts.above);
+    return paths;
+}
+
+// The end of a refusal, offering `folders`; empty when there are none.
+QString didYouMeanFolder(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString &folder : folders)
+        shown.append(shownPath(folder));
+    return QStringLiteral("; did you mean %1?").arg(quotedList(shown));
+}
+
 } // namespace
 
 std::optional<Depot> openDepot(const QString &path, const char *mode, int &exitCode)
@@ -112,11 +194,16 @@
     exitCode = ExitFileError;
     if (!depot.folder.valid() && QFileInfo::exists(path) && !QFileInfo(path).isDir()) {
         printError(QStringLiteral("oskel-wizard: %1 is not a folder; --%2 reads a folder that "
-                                  "holds one folder per charger").arg(shownPath(path), QLatin1String(mode)));
+                                  "holds one folder per charger%3")
+                       .arg(shownPath(path), QLatin1String(mode), didYouMeanFolder(depotOfConfigFile(path))));
         return std::nullopt;
     }
     if (!depot.folder.valid() || !folderEntries(depot.folder.get(), depot.names, depot.types, why)) {
-        printError(QStringLiteral("oskel-wizard: cannot read %1: %2").arg(shownPath(path), why));
+        // A folder that is there but cannot be read was named rightly.
+        const bool missing = !depot.folder.valid() && !QFileInfo::exists(path);
+        const QStringList meant = missing ? foldersLike(path) : QStringList();
+        printError(QStringLiteral("oskel-wizard: cannot read %1: %2%3")
+                       .arg(shownPath(path), why, didYouMeanFolder(meant)));
         printNothingWritten();
         return std::nullopt;
     }
